When a document is submitted to lp, the command line gives the title, the number of copies and the file, but says nothing about paper. A document laid out for Letter or A3 may therefore be scaled, cropped or printed on the wrong sheet if the queue defaults to something else. Please have the submission tell lp which paper the setup asks for, by name where the name is known and fits the page size, otherwise by its size in points. A4 is also the fallback when no paper is configured, so A4 jobs should keep today's command line and the queue's default.

PrintJobSubmit builds an argument vector for lp in which the copies value is followed directly by pdfPath. The PrintSetup it receives also holds paperName, paperWidth and paperHeight, yet none of these reaches lp. PrintJobOpen takes the same PrintSetup and probably creates the PDF with exactly those measurements, so the page size is settled before submission and then lost at the last step. The print queue has to fall back on its own default sheet, and whether the result is scaled or cropped depends on the queue's configuration.

lp has an option for this: "-o" with "media=" and either a name or the form "Custom." followed by width and length, where plain numbers are points. PrintSetup stores its sizes in points too, so no unit conversion is needed. The remaining questions are when to send the option and which of the two forms to use.

I prefer the name, because a queue can match a named sheet to a tray more readily than an arbitrary size. However, paperName and the two measurements are independent fields, and nothing in the struct keeps them consistent. If the name says "letter" while the page is some other size, the measurements are what the pages were laid out for. So I ask PrintPaperSize for the named size and use the name only if it agrees with the setup. Otherwise the custom form carries the real size. This also means that a name PrintPaperSize does not know is never passed to lp as if it were a valid medium.

The comparison needs a little tolerance. Tables of paper sizes often hold whole points, while PrintSetup defaults to 595.28 by 841.89, so exact equality on doubles would reject an A4 given as 595 by 842. One point per side absorbs that rounding and is still much smaller than the difference between common sheets. I also accept the two sides swapped, because a page turned to landscape is still printed on the same sheet. Without that, a Letter setup of 792 by 612 would be announced as a custom size that the printer may not be able to feed.

A4 deserves separate treatment. PrintSetupDefault uses the system's paper size and falls back to A4 when there is none, so an A4 setup does not show that anyone chose A4. Sending "media=a4" for it would override a queue's default on the strength of a guess. I therefore send no media for a page of the default PrintSetup size, and compare sizes rather than names so that the spelling of the name does not matter. The cost is that a deliberate A4 choice still relies on the queue, which is the present behaviour.

Take a setup with paperName "letter", 612 by 792 points and copies 2. At present the vector ends with "-n", "2" and the PDF path. With the new code it ends with "-n", "2", "-o", "media=letter" and the path, provided PrintPaperSize gives about 612 by 792 for that name, as it should. A setup with an unknown name and 283.46 by 425.2 points also ends in the copies and the path today, and will get "media=Custom.283x425" before the path. A default setup compares equal to the standard size, so its vector stays exactly as it is.

The custom size is rounded to whole points with std::lround. Formatting a double through std::to_string follows the C locale, so a process running with a decimal comma could produce a value lp does not read. Whole numbers avoid that, and an error of at most half a point is negligible on paper. This needs cmath, and I include printsetup.h directly because the file now calls PrintPaperSize itself.

The path has to stay the last argument, after the options. The media option is conditional, so pdfPath can no longer sit in the initializer list and is appended once the option has been decided. Putting the decision into a small function in an unnamed namespace keeps PrintJobSubmit readable and leaves its signature alone, so the caller in printlines.cpp needs no change. The comment at the top of the file should mention the paper too, since it describes what the submission does.

A test with a stand-in lp that records its arguments should pin down four cases: a default setup yields no "-o", a Letter setup yields the name, the same sheet turned yields the same name, and a name whose size disagrees with the setup yields the custom form. Each should also check that the path comes last. What still has to be checked on a real system is how queues treat the less common names that PrintPaperSize accepts, since lp's own list of names may be shorter.

@@ -2,7 +2,8 @@
  * Makes the PDF file that one print run draws into and hands the finished file to the lp command.
  * PrintJobOpen creates a uniquely named file and wraps its descriptor in a PDF sink. The caller
  * draws through that sink and ends the document before passing the path to PrintJobSubmit, which
- * deletes the file only when lp exits with status 0.
+ * deletes the file only when lp exits with status 0. PrintJobSubmit also names the setup's paper to
+ * lp, unless it is the A4 of a default PrintSetup, for which the queue's own default stands.
  */
 #include "platform/print/printjob.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,36 @@
 #include "platform/os/files.h"
 #include "platform/os/process.h"
 #include "platform/print/pdfsink.h"
+#include "platform/print/printsetup.h"
+
+namespace {
+
+// Tables of paper sizes round differently, so sides at most this many points apart count as equal.
+constexpr double PAPER_TOLERANCE = 1.0;
+
+// Whether the setup's page is a sheet of width by height points, upright or turned.
+bool IsPaper(const PrintSetup& setup, double width, double height) {
+    auto same = [](double a, double b) { return std::fabs(a - b) <= PAPER_TOLERANCE; };
+    return (same(setup.paperWidth, width) && same(setup.paperHeight, height)) ||
+           (same(setup.paperWidth, height) && same(setup.paperHeight, width));
+}
+
+// The value of lp's media option for the setup's paper: its name when that is known and fits the
+// page, else the page's size. Empty for the size of a default PrintSetup: that is also what a
+// system without a configured paper size gets, so it does not tell that anyone chose it.
+std::string LpMedia(const PrintSetup& setup) {
+    const PrintSetup standard{};
+    if (IsPaper(setup, standard.paperWidth, standard.paperHeight)) return "";
+    double width = 0, height = 0;
+    if (PrintPaperSize(setup.paperName, &width, &height) && IsPaper(setup, width, height)) {
+        return setup.paperName;
+    }
+    // Whole points, which no locale writes with a decimal comma.
+    return "Custom." + std::to_string(std::lround(setup.paperWidth)) + "x" +
+           std::to_string(std::lround(setup.paperHeight));
+}
+
+}  // namespace
 
 PageSink* PrintJobOpen(const PrintSetup& setup, std::string_view tempFolder, std::string* pdfPath,
                        std::string* error) {
@@ -62,8 +94,14 @@
                                      "-t",
                                      std::string(title),
                                      "-n",
-                                     std::to_string(std::max(1, setup.copies)),
-                                     pdfPath};
+                                     std::to_string(std::max(1, setup.copies))};
+    std::string media = LpMedia(setup);
+    if (!media.empty()) {
+        argv.push_back("-o");
+        argv.push_back("media=" + media);
+    }
+    // The file comes last, after every option.
+    argv.push_back(pdfPath);
     std::string said;
     int status = OsProcessRunCapture(argv, &said, 4096);
     if (status < 0) {
